The loop in prune_cluster_bed that reads a cluster BED file mixes the pruning rule with hand-kept offsets for finding line ends and tab-separated fields, so a reader has to work through index arithmetic before reaching the decision about each peak. Make the reading of lines and fields easy to follow on its own, with the same lines and fields coming out for every input.

The loop in prune_cluster_bed does two jobs at once. It walks content with begin and end, turning std::string::npos into content.size() by hand, and builds a std::string_view from a pointer and a length. Inside that, a second loop with an empty condition walks from and tab over the line, with a conditional expression to choose the length of the last field. Only then comes the part that matters here, the check of fields[3] through parse_site. Nothing is miscalculated, but four offsets have to be followed to see that.

The arithmetic exists because both loops keep a fixed text and move positions over it. A std::string_view can carry the position itself: I take the front piece and call remove_prefix for the rest. substr(0, npos) already means everything that remains, so the conditional length for the last field disappears. I put this into two small functions next to parse_site, next_bed_line and split_bed_fields, and the loop runs while rest is not empty. I prefer this to std::getline over a string stream, which would copy the content and every line, whereas the present code only makes views. A std::views::split pipeline would need its subranges turned back into views, which is no clearer. split_bed_fields fills a vector that the caller passes in, so the one fields vector declared before the loop is still reused from line to line.

Take a file holding chr1, 100, 200 and 150 separated by tabs and ended by CRLF, 18 bytes in all. Today end is 17, begin becomes 18, the carriage return is dropped, and the tabs at 4, 8 and 12 give four fields with fields[3] equal to 150. With the new functions, find returns 17, rest loses 18 bytes and is empty, the carriage return is dropped in the same way, and the same four fields come out.

The edges need care. For a last line without a line feed, such as a, an empty field and b separated by two tabs, end falls back to 4 today and begin becomes 5, which stops the loop. In the new form find returns npos, so remove_prefix must take rest.size() and not npos + 1, which would wrap to 0 and never finish. Both forms give three fields, the middle one empty, so the check for at least four fields fails. An empty line still gives one empty field, a final line feed opens no further line, and empty content never enters the loop.

No caller has to change, because the signature and the returned count stay as they are. A C++ test already calls prune_cluster_bed directly. The cases worth pinning down there are a CRLF line whose peak is the last field, a final line without a line feed, a blank line in the middle, and a line with an empty field before the peak, since these are the inputs where a slip in the splitting would show.

@@ -31,6 +31,27 @@
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Takes the next line off the front of `rest`, without its LF or CRLF; the
+// last line may lack either.
+std::string_view next_bed_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Replaces `fields` with the tab-separated fields of `line`, empty ones
+// included; an empty line has one empty field.
+void split_bed_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
 }
 
 bool is_directory(const std::string& path) {
@@ -93,19 +114,9 @@
   kept.reserve(content.size());
   size_t removed = 0;
   std::vector<std::string_view> fields;
-  for (size_t begin = 0; begin < content.size();) {
-    size_t end = content.find('\n', begin);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fields.clear();
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view line = next_bed_line(rest);
+    split_bed_fields(line, fields);
     bool keep = true;
     if (fields.size() >= 4) {
       if (auto site = parse_site(fields[3])) {
